Each multiplier row in the band readout states the position of the decimal point twice: once as the exponent that scales the value, and once as a sample marking such as "1K2". Nothing ties the two together, so a slip in either one makes the caption show a resistance that contradicts its short marking, and it still compiles. I want the value and the marking to follow from a single statement per row. A row whose marking could not be written should fail the build. The texts shown for every band state must stay exactly as they are.

The present MultiplierRow carries three things: an exponent, a unit word and a marking pattern in which '1', '2' and '3' stand for the significant digits. The exponent goes into r.valueInUnit, and the pattern is copied character by character into r.marking, with the digit bands substituted. The two outputs therefore come from different fields of the same row, although both describe where the decimal point falls.

In the two-digit table, the row with exponent -1 and " kiloohmů" has the pattern "1K2". The exponent says that the point falls one digit from the right, and the K between the digits says the same thing. If someone changed that exponent to 0 and left the pattern alone, digits 4 and 7 would give a value of 47 kiloohms next to the marking 4K7. The compiler has no means of noticing, because to it the pattern is just a string.

Before relying on the exponent alone, I check that it really determines the pattern in all 24 rows. With two digits, exponent 1 goes with "120R", "120K" and "120M", exponent 0 with "12" followed by the letter, exponent -1 with the letter between the digits, and exponent -2 with "R12". With three digits, exponent 0 puts the letter last, -1 puts it before the third digit and -2 before the second. No row departs from this, so the pattern holds no information beyond the unit letter.

That gives a simple rule. The letter stands at index digitCount + row.exponent, counted in digit bands. If that index is smaller than digitCount, the letter goes in front of the digit with that index. Otherwise the digits come first, then one zero for each power of ten above 0, then the letter. The row keeps its exponent and unit word and needs only a char for the letter.

For digits 4 and 7 with multiplier code 2, the present loop walks "1K2" and produces 4K7. Under the new rule the index is 2 + (-1) = 1, so the 4 is written, then K, then 7, which is again 4K7. With multiplier code 4 the present pattern "120K" gives 470K. The new index is 2 + 1 = 3, so both digits are written, one zero fills the place up to the index, and K closes the marking as 470K.

The lowest case is code 11 with two digits. Its exponent is -2, so the index is 0 and the letter precedes the first digit, giving R47 just as the pattern "R12" does now. An exponent of -3 in that table would put the index at -1. The loop would never meet that index and the marking would silently lose its letter, so this must not be left to chance.

I therefore want a compile-time check that the index is never negative in either table. Both tables are constexpr, so a small constexpr function and a static_assert are enough, and nothing is checked at run time. The largest negative exponent is -2 in both tables, so both pass today. Writing leading zeros for such rows would be an alternative, but no row needs them, and inventing a marking style for them would be guesswork.

The index has to count digit bands and not characters. A digit band's code value can be 10 or 11, and such a value is written as two characters. With values 4 and 10 and multiplier code 2, the present loop gives 4K10, because it substitutes whole digit texts. Inserting the letter into the joined digitText at a distance from its end would turn "410" into 41K0. Working on the separate digits entries keeps 4K10.

In that odd state the value is 410 × 10^-1, which is 41 kiloohms, so it does not agree with a marking of 4K10. That comes from the two-character digit and not from the row, and the existing behaviour is that digits are shown as their code values are written. I leave it alone, since the texts for every band state are meant to stay the same.

I considered going further and computing the unit and exponent from the multiplier code as well, which would make the tables unnecessary. The units do follow the size of the number, but the three-digit row for code 4 spells its unit " megaohmů" with a small m, while the other mega rows use a capital. A computed unit would either change that text or need a special case for it. Keeping the tables preserves each word exactly and leaves them easy to compare with the colour code.

The opposite direction, deriving the exponent from the pattern, would also leave one source. It would mean parsing a string to obtain a number that the table can state directly, and a malformed pattern would still be possible. An integer and a letter are harder to get wrong, and the value calculation can go on using row.exponent unchanged.

The surrounding code needs little adjustment. The opening comment speaks of filling a marking pattern, so it has to describe placing the unit letter instead, and the comment on MultiplierRow has to explain the letter. The explanation above the first table, with 4.7 kiloohms marked 4K7, remains true. The placement rule deserves its own function next to the tables, so that readBands only hands over the digits, their count and the row.

Tests should pin the marking for all 12 multiplier codes with two digits and again with three, written out as literal strings so that they do not repeat the rule. The rows worth special attention are those with exponent 1, which need the zero, and the R47 case with the letter in front. One case with a digit value of 10 in the second band should expect 4K10, because it tells band positions from character positions. The unit words can be checked in the same table, including the lower-case " megaohmů".

@@ -1,7 +1,7 @@
 /*
  * Turns a band state into the colour-code readout. readBands chooses the digit count, the band
  * positions of the multiplier and tolerance, and the multiplier table from the band count. It then
- * fills the row's marking pattern with the digit bands and writes the value through writeNumber.
+ * places the row's unit letter among the digit bands and writes the value through writeNumber.
  * toleranceText maps a tolerance code to its text, and three bands take the fixed ±20 % instead.
  */
 #include "readout.h"
@@ -11,44 +11,54 @@
 namespace {
 
 // One multiplier row: the power of ten that brings the digits into the unit, the unit word (with its
-// leading blank) and the short marking, where '1', '2', '3' stand for the significant digits.
+// leading blank) and the letter that stands for the decimal point in the short marking.
 struct MultiplierRow {
     int exponent;
     const char *unitWord;
-    const char *marking;
+    char letter;
 };
 
 // Indexed by the multiplier band's code value, with the exponent applied to the digits read as one
 // whole number: row 2 with digits 4 and 7 is 47 × 10^-1 = 4.7 kiloohms, marked 4K7.
 constexpr std::array<MultiplierRow, 12> kTwoDigitRows { {
-    { 0, " ohmů", "12R" },
-    { 1, " ohmů", "120R" },
-    { -1, " kiloohmů", "1K2" },
-    { 0, " kiloohmů", "12K" },
-    { 1, " kiloohmů", "120K" },
-    { -1, " Megaohmů", "1M2" },
-    { 0, " Megaohmů", "12M" },
-    { 1, " Megaohmů", "120M" },
-    { -1, " Gigaohmů", "1G2" },
-    { 0, " Gigaohmů", "12G" },
-    { -1, " ohmů", "1R2" },
-    { -2, " ohmů", "R12" },
+    { 0, " ohmů", 'R' },
+    { 1, " ohmů", 'R' },
+    { -1, " kiloohmů", 'K' },
+    { 0, " kiloohmů", 'K' },
+    { 1, " kiloohmů", 'K' },
+    { -1, " Megaohmů", 'M' },
+    { 0, " Megaohmů", 'M' },
+    { 1, " Megaohmů", 'M' },
+    { -1, " Gigaohmů", 'G' },
+    { 0, " Gigaohmů", 'G' },
+    { -1, " ohmů", 'R' },
+    { -2, " ohmů", 'R' },
 } };
 
 constexpr std::array<MultiplierRow, 12> kThreeDigitRows { {
-    { 0, " ohmů", "123R" },
-    { -2, " kiloohmů", "1K23" },
-    { -1, " kiloohmů", "12K3" },
-    { 0, " kiloohmů", "123K" },
-    { -2, " megaohmů", "1M23" },
-    { -1, " Megaohmů", "12M3" },
-    { 0, " Megaohmů", "123M" },
-    { -2, " Gigaohmů", "1G23" },
-    { -1, " Gigaohmů", "12G3" },
-    { 0, " Gigaohmů", "123G" },
-    { -1, " ohmů", "12R3" },
-    { -2, " ohmů", "1R23" },
+    { 0, " ohmů", 'R' },
+    { -2, " kiloohmů", 'K' },
+    { -1, " kiloohmů", 'K' },
+    { 0, " kiloohmů", 'K' },
+    { -2, " megaohmů", 'M' },
+    { -1, " Megaohmů", 'M' },
+    { 0, " Megaohmů", 'M' },
+    { -2, " Gigaohmů", 'G' },
+    { -1, " Gigaohmů", 'G' },
+    { 0, " Gigaohmů", 'G' },
+    { -1, " ohmů", 'R' },
+    { -2, " ohmů", 'R' },
 } };
+
+// The letter may stand before the first digit, as in R47, but no further left.
+constexpr bool lettersFit(const std::array<MultiplierRow, 12> &rows, int digitCount)
+{
+    for (const auto &row : rows)
+        if (digitCount + row.exponent < 0)
+            return false;
+    return true;
+}
+static_assert(lettersFit(kTwoDigitRows, 2) && lettersFit(kThreeDigitRows, 3));
 
 struct ToleranceRow {
     int code;
@@ -70,6 +80,25 @@
 
 // Three bands carry no tolerance band, which the colour code reads as ±20 %.
 constexpr const char *kNoToleranceBand = "±20 %";
+
+// The short marking, with the unit letter where the row's exponent puts the decimal point: digits 4
+// and 7 give 4K7 with exponent -1 and 470K with exponent 1. The position counts digit bands, not
+// characters, as a digit band can write two characters.
+QString markingText(const QString *digits, int digitCount, const MultiplierRow &row)
+{
+    const int letterAt = digitCount + row.exponent;
+    QString marking;
+    for (int i = 0; i < digitCount; ++i) {
+        if (i == letterAt)
+            marking += QLatin1Char(row.letter);
+        marking += digits[i];
+    }
+    for (int i = digitCount; i < letterAt; ++i)
+        marking += QLatin1Char('0');
+    if (letterAt >= digitCount)
+        marking += QLatin1Char(row.letter);
+    return marking;
+}
 
 } // namespace
 
@@ -119,16 +148,7 @@
         digitText += digits[i];
     }
 
-    QString marking;
-    // Each '1' to '3' in the pattern is replaced by that digit band's text and every other
-    // character is copied, so pattern "1K2" with digits 4 and 7 gives "4K7".
-    for (const char *p = row.marking; *p; ++p) {
-        if (*p >= '1' && *p <= '3')
-            marking += digits[*p - '1'];
-        else
-            marking += QLatin1Char(*p);
-    }
-    r.marking = marking;
+    r.marking = markingText(digits, digitCount, row);
 
     r.valueInUnit = Decimal { digitText.toLongLong(), row.exponent };
     r.unitWord = QString::fromUtf8(row.unitWord);
